In the fake device library, the getDeviceinfo, getDeviceinfo2 and getDeviceInfoST stand-ins each repeat the same bounds check on the frame index. The first two also fill the same four output arguments with identical code. In addition, the entry point table spells every name twice per row, so a mismatched pair of functions with the same signature would compile unnoticed. Please state the index rule and the shared answers once, and make such a mismatch impossible to write in the table. Results, recorded calls and untouched outputs must stay as they are, since tests depend on them.

Three stand-in functions number frames by their position in the list: getDeviceinfo, getDeviceinfo2 and getDeviceInfoST. Each one fetches frames_ from the active fake, tests index < 0 || index >= static_cast<int>(frames.size()), returns 0 when that holds, and then indexes the vector with a cast to std::size_t. The condition has the same meaning in all three places, although getDeviceInfoST adds its own check for a null info pointer to the same if statement.

The duplication goes further between getDeviceinfo and getDeviceinfo2. Both write the name and version with setFieldText and kDeviceTextSize, then store devicetype and usbindexNo through the caller's pointers. The second function differs only by also storing vid and pid, and its comment says so. The comment about the required buffer size, however, stands only in the first function, although the second makes the same assumption about its caller's buffers.

The table in entryPoints() has a different kind of repetition. Each of its 17 rows names the slot on the left and the function on the right, and the two are always meant to be equal. The compiler catches a wrong pair only when the signatures differ. The slots allfirmWareParamSet, setBootMode and setDefaultfirmWareParam share one pointer type, and getTouchParam, firmWareUpdate and setDump all take two ints and return int, so a crossed pair among them would build without complaint.

Such a slip would be awkward to trace. If setBootMode were bound to the function for setDefaultfirmWareParam, the fake would record the wrong name, and a test of the program would fail although the program is right. The present rows are all correct, so this is not a bug today. It is a weakness in how the table is written, and it matters again whenever a row is added by copying its neighbour.

For the index rule I add a small static helper, frameAt(), to FakeEntries. It returns a pointer to the frame, or null when the index is outside the list. A null pointer for "no such frame" is also what the existing frame() lookup gives for an unknown usbindexNo, so both kinds of lookup read alike at the point of use. The struct's comment already warns that two kinds of number occur, and I extend it to say which lookup belongs to the positions.

I keep frameAt() inside FakeEntries and do not make it a member of FakeFrameLibrary. A member would need a declaration in the header, and the tests have no need of it, because they can already reach the list through frames(). FakeEntries is a friend of the library class and reads frames_ directly today, so the helper needs no new access. It returns a pointer to const, since none of the three functions modifies the frame.

For the common answers I add fillDeviceinfo(), which takes the frame and the four output pointers. An obvious alternative is to let getDeviceinfo2 call getDeviceinfo and then add vid and pid. That would be wrong here, because getDeviceinfo records itself: one request from the program would appear as two recorded calls, and tests that compare the list of call names would see an extra entry. The shared helper therefore records nothing, and each entry point keeps its own record() call.

The order of steps has to be preserved. Recording comes first, then the lookup, then the early return of 0, and only after that are outputs written. An index outside the list must therefore still leave name, ver, devicetype and usbindexNo as the caller had them, and the call must still be listed. Since fillDeviceinfo() is reached only after the null check, both properties hold. The buffer size comment moves into the helper, where it applies to both callers.

As an example, take a fake with two frames whose usbindexNo values are 30 and 5, added in that order. A call to getDeviceinfo with index 1 passes the present check, since 1 is less than 2, and stores 5 in usbindexNo before returning 1. With the helper, frameAt(1) returns the address of the same second element, fillDeviceinfo() stores the same 5, and the result is again 1.

With index 2 on the same fake, the present condition 2 >= 2 holds, so the function returns 0 without writing anything. In the new form frameAt(2) evaluates the same comparison and gives null, and the caller returns 0. Index -1 is stopped by the first half of the condition in both versions, before the cast to std::size_t could turn it into a huge position. On an empty list index 0 is refused as well, because 0 >= 0.

getDeviceInfoST needs a little more care, because it has three ways to return 0. An index outside the list or a null info pointer returns 0 first, and a frame whose deviceInfoSTResult is 0 returns 0 next, in both cases without touching the structure. I keep these as two separate checks, so the comment about a device that does not answer still sits beside the check it explains. The zeroing of the structure and the two cell counts follow unchanged.

For the table I use a local macro, FAKE_ENTRY, that expands one name into both the slot and the function, and I undefine it directly after the last row. The entry point header uses the same technique when it generates the fields of EntryPoints, so it is not foreign to this code. A template cannot do this, because the name of a member cannot be a template argument that selects members of two different types. The order of the rows stays as it is.

I also considered expanding VEXITRA_ENTRY_POINTS here, which would remove the list of rows altogether. That list contains many entries for which the fake has no function, for example the callback setters and the rows typed unusedEntry_t. Each would need a dummy function, and their slots would no longer be null, so code that depends on a missing entry point would probably behave differently under test. Naming only the entries the fake answers keeps the other slots at their null default.

No caller has to change, because entryPoints() keeps its signature and still fills the same 17 slots with the same functions. The name passed to record() remains a string literal in each function, so the macro guards the binding but not that text. Any test that pins this down should call each of the three functions with the last valid index, with an index equal to the list size and with -1, and check the result, the outputs and the recorded call. A useful check on the table is to call every bound slot once and compare callNames() with the expected names.

@@ -62,9 +62,9 @@
     return c;
 }
 
-// Holds the functions behind the entry point table. Two kinds of number occur: the device info
-// calls take a position in the frame list, while calls that look up a frame through frame() match
-// its usbindexNo.
+// Holds the functions behind the entry point table and the helpers they share. Two kinds of number
+// occur: the device info calls take a position in the frame list and look it up through frameAt(),
+// while calls that look up a frame through frame() match its usbindexNo.
 struct FakeEntries {
     static FakeFrameLibrary& lib() { return FakeFrameLibrary::active(); }
     static void record(const char* name, std::vector<std::intptr_t> args) {
@@ -72,47 +72,55 @@
         // too.
         lib().calls_.push_back(LibraryCall{name, std::move(args)});
     }
-
-    static int registerVexitraUSBEvent(void* window) {
-        record("registerVexitraUSBEvent", {flag(window)});
-        // Kept so that a test can see which window the program registered; no message is posted to
-        // it.
-        lib().registeredWindow_ = window;
-        return 1;
-    }
-    static int getUSBConnectCount() {
-        record("getUSBConnectCount", {});
-        return static_cast<int>(lib().frames_.size());
-    }
-    static int getDeviceinfo(int index, char* name, char* ver, int* devicetype, int* usbindexNo) {
-        record("getDeviceinfo", {index});
-        auto& frames = lib().frames_;
-        // An index outside the list gives 0 and leaves the output arguments as they were, though
-        // the call has been recorded.
-        if (index < 0 || index >= static_cast<int>(frames.size())) return 0;
-        const FakeFrame& f = frames[static_cast<std::size_t>(index)];
+    // Finds a frame by its position in the list, whatever its usbindexNo. Null when the index lies
+    // outside the list.
+    static const FakeFrame* frameAt(int index) {
+        const auto& frames = lib().frames_;
+        if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+        return &frames[static_cast<std::size_t>(index)];
+    }
+    // Writes the answers that getDeviceinfo() and getDeviceinfo2() have in common. Records nothing,
+    // so that each request is listed once, under the name that was called.
+    static void fillDeviceinfo(const FakeFrame& f, char* name, char* ver, int* devicetype,
+                               int* usbindexNo) {
         // The caller's name and version buffers must each hold kDeviceTextSize bytes, as that size
         // is passed on without knowing the real one.
         vexitra::setFieldText(name, vexitra::kDeviceTextSize, f.name);
         vexitra::setFieldText(ver, vexitra::kDeviceTextSize, f.version);
         *devicetype = f.devicetype;
         *usbindexNo = f.usbindexNo;
+    }
+
+    static int registerVexitraUSBEvent(void* window) {
+        record("registerVexitraUSBEvent", {flag(window)});
+        // Kept so that a test can see which window the program registered; no message is posted to
+        // it.
+        lib().registeredWindow_ = window;
+        return 1;
+    }
+    static int getUSBConnectCount() {
+        record("getUSBConnectCount", {});
+        return static_cast<int>(lib().frames_.size());
+    }
+    static int getDeviceinfo(int index, char* name, char* ver, int* devicetype, int* usbindexNo) {
+        record("getDeviceinfo", {index});
+        const FakeFrame* f = frameAt(index);
+        // An index outside the list gives 0 and leaves the output arguments as they were, though
+        // the call has been recorded.
+        if (f == nullptr) return 0;
+        fillDeviceinfo(*f, name, ver, devicetype, usbindexNo);
         return 1;
     }
     static int getDeviceinfo2(int index, char* name, char* ver, int* devicetype, int* usbindexNo,
                               int* vid, int* pid) {
         record("getDeviceinfo2", {index});
-        auto& frames = lib().frames_;
+        const FakeFrame* f = frameAt(index);
         // Follows the same index rule as getDeviceinfo() and differs only in also returning vid
         // and pid.
-        if (index < 0 || index >= static_cast<int>(frames.size())) return 0;
-        const FakeFrame& f = frames[static_cast<std::size_t>(index)];
-        vexitra::setFieldText(name, vexitra::kDeviceTextSize, f.name);
-        vexitra::setFieldText(ver, vexitra::kDeviceTextSize, f.version);
-        *devicetype = f.devicetype;
-        *usbindexNo = f.usbindexNo;
-        *vid = f.vid;
-        *pid = f.pid;
+        if (f == nullptr) return 0;
+        fillDeviceinfo(*f, name, ver, devicetype, usbindexNo);
+        *vid = f->vid;
+        *pid = f->pid;
         return 1;
     }
     static int setBootMode(int usbindexNo) {
@@ -196,16 +204,15 @@
     }
     static int getDeviceInfoST(int index, vexitra::DeviceInfoST* info) {
         record("getDeviceInfoST", {index, flag(info)});
-        auto& frames = lib().frames_;
-        if (index < 0 || index >= static_cast<int>(frames.size()) || info == nullptr) return 0;
-        const FakeFrame& f = frames[static_cast<std::size_t>(index)];
+        const FakeFrame* f = frameAt(index);
+        if (f == nullptr || info == nullptr) return 0;
         // Plays a device that does not answer this query: the caller's structure is not touched,
         // unlike the successful path, which zeroes it first.
-        if (f.deviceInfoSTResult == 0) return 0;
+        if (f->deviceInfoSTResult == 0) return 0;
         *info = vexitra::DeviceInfoST{};
-        info->XCellCount = static_cast<std::int16_t>(f.xCells);
-        info->YCellCount = static_cast<std::int16_t>(f.yCells);
-        return f.deviceInfoSTResult;
+        info->XCellCount = static_cast<std::int16_t>(f->xCells);
+        info->YCellCount = static_cast<std::int16_t>(f->yCells);
+        return f->deviceInfoSTResult;
     }
     static int setDump(int usbindexNo, int code) {
         record("setDump", {usbindexNo, code});
@@ -248,23 +255,27 @@
 // The table holds no reference to this object; its functions look up the active one on each call.
 vexitra::EntryPoints FakeFrameLibrary::entryPoints() const {
     vexitra::EntryPoints e;
-    e.registerVexitraUSBEvent = &FakeEntries::registerVexitraUSBEvent;
-    e.getUSBConnectCount = &FakeEntries::getUSBConnectCount;
-    e.getDeviceinfo = &FakeEntries::getDeviceinfo;
-    e.getHostConfig = &FakeEntries::getHostConfig;
-    e.setHostConfig = &FakeEntries::setHostConfig;
-    e.getAllTouchParam = &FakeEntries::getAllTouchParam;
-    e.setAllTouchParam = &FakeEntries::setAllTouchParam;
-    e.getTouchParam = &FakeEntries::getTouchParam;
-    e.allfirmWareParamSet = &FakeEntries::allfirmWareParamSet;
-    e.getSysInfo = &FakeEntries::getSysInfo;
-    e.getDeviceinfo2 = &FakeEntries::getDeviceinfo2;
-    e.setBootMode = &FakeEntries::setBootMode;
-    e.setDefaultfirmWareParam = &FakeEntries::setDefaultfirmWareParam;
-    e.firmWareUpdate = &FakeEntries::firmWareUpdate;
-    e.writeRawData = &FakeEntries::writeRawData;
-    e.getDeviceInfoST = &FakeEntries::getDeviceInfoST;
-    e.setDump = &FakeEntries::setDump;
+    // Slot and function come from the same token, because several slots share a signature and the
+    // compiler would accept a crossed pair. Entry points without a row here stay null.
+#define FAKE_ENTRY(name) e.name = &FakeEntries::name
+    FAKE_ENTRY(registerVexitraUSBEvent);
+    FAKE_ENTRY(getUSBConnectCount);
+    FAKE_ENTRY(getDeviceinfo);
+    FAKE_ENTRY(getHostConfig);
+    FAKE_ENTRY(setHostConfig);
+    FAKE_ENTRY(getAllTouchParam);
+    FAKE_ENTRY(setAllTouchParam);
+    FAKE_ENTRY(getTouchParam);
+    FAKE_ENTRY(allfirmWareParamSet);
+    FAKE_ENTRY(getSysInfo);
+    FAKE_ENTRY(getDeviceinfo2);
+    FAKE_ENTRY(setBootMode);
+    FAKE_ENTRY(setDefaultfirmWareParam);
+    FAKE_ENTRY(firmWareUpdate);
+    FAKE_ENTRY(writeRawData);
+    FAKE_ENTRY(getDeviceInfoST);
+    FAKE_ENTRY(setDump);
+#undef FAKE_ENTRY
     return e;
 }
 
